The geometry tests of the control surface lean heavily on horizontal layouts. Hit tests and distances use a segment along the x axis, the selection area's outer limits are probed in x, and the dragged segment is tried against its selection order. Code that mixed up x and y, ignored a height or assumed one direction could still pass. Please cover vertical and sloping segments, both segment directions, the top and bottom limits, and draw points at different heights. Nearest points should be checked in both coordinates. Existing expectations must stay at least as strict, and the product code is not to change.

The weakness here is in what the checks can notice, not in the product code. The segment hit test places its segment from (0, 0) to (100, 0) and then tries points just beside it. The distance checks use (0, 0) to (10, 0) and (0, 0) to (100, 0). On such a layout the perpendicular distance is simply a difference in y and the position along the segment is simply a difference in x, so the formulas are never exercised with both components in play.

The selection area shows this most clearly. The four checks on the 20 .. 30 square are (13, 13) inside, (12.9, 13) outside, (36.9, 36.9) inside and (37, 30) outside. Both outside points fail because of x. An implementation that compared x with 13 .. 37 and never looked at y would give the expected answer for all four.

Positions on segments have a similar hole. The point (35, 40) on the first segment must give 0.25, which the comment derives as (35 − 10) / 100. A shortcut that divides the difference in x by the segment's width gets that right. On a sloping segment from (10, 10) to (90, 70) the same shortcut would turn (24, 33) into (24 − 10) / 80 = 0.175. The true projection is (14 × 80 + 23 × 60) / 10000 = 0.25, with the nearest point at (30, 25).

The nearest point returned by getDistancePointToSegment is checked in x only. For (13, 4) against the segment ending at (10, 0), the present lines ask for distance 5 and nearest.x 10, and they would accept any nearest.y at all. I want both coordinates pinned, and I want the result to be the same when the two ends are exchanged, since the distance from a segment does not depend on which end is called the start.

That repetition calls for a small helper. expectNearest takes the point, the two ends, the expected distance and the expected nearest point, and it runs the query once in each direction. It starts with the nearest point at (-1000, -1000), so a call that forgot to write its output would fail. The three existing queries (-3, 4), (13, 4) and (4, 4) go through it with the same distances and the same x values, plus y 0, so they become stricter.

I choose the new distance inputs so that the arithmetic is easy to follow by hand. The segment (0, 0) to (8, 6) has length 10, and (1, 7) is its midpoint (4, 3) moved by (−3, 4), so the distance is 5. The point (11, 10) is the end (8, 6) moved by (3, 4), so the answer is again 5, with the end itself as the nearest point. The vertical segment at x 2 gets a point beside it and one past each end. For the infinite line I add a point on the other side with a and b exchanged, a vertical line and a 3-4-5 slope.

The avoidEnds argument is checked in this test with (50, 5) and with (5, 5) near the start. The far end deserves the same check, so I add (95, 5), which is about 7.1 pixels from (100, 0) and must give 1e10. The vertical counterparts are (5, 50) with distance 5, and (5, 5) and (5, 95) with 1e10.

For hit tests on segments I reuse the offsets of the horizontal cases, turned by ninety degrees. A segment from (50, 90) up to (50, 10) must be hit at (55, 21) and missed at (55, 19.79), just as the horizontal one is hit at (11, 5) and missed at (9.79, 5). The lateral limit is tried on both sides, 5.9 pixels as a hit and exactly 6 as a miss. A second segment at x 58, running the opposite way, then shows that the nearer one is chosen: at x 53 the distances are 3 and 5, at x 55 they are 5 and 3. I leave out the exact tie at x 54, because nothing I know of settles which segment should win there.

The draw points get a test of their own, with two points one above the other at y 50 and y 58. Their hit squares overlap between 53 and 55, so (50, 53) has to choose the upper point at distance 3 over the lower one at 5, and (50, 54.5) has to choose the lower one. The declared hit rectangle includes its left and top edges and excludes the right and bottom ones, which gives the cases at 45, 44.9, 62.9 and 63. A third point at (80, 90) serves the query by x alone. From (70, 50) it is only 10 pixels away in x, although the first point is nearer in the plane.

For the selection area I add (13, 12.9) and (30, 37), which fail because of y. A square area cannot reveal a width used in place of a height, so I also use one of 60 × 10 at (40, 20), which grows to 33 .. 107 by 13 .. 37. An area with no height closes the test, since CRectangle treats a rectangle as empty when either side is too small, not just the width.

The dragged element has two gaps of the same kind. The point (1.5, −1) is limited to the right and bottom edges, 110 and 70, but the left and top limits are not part of that check. Moving the same point to (−0.5, 1.5) should give 10 and 20. The dragged segment is checked only where it runs against segmentPoints, so code that always used 1 - dragSegmentPosition would pass. A second segment in the same order as segmentPoints must use 0.25 directly. That gives x 0.3 and y 0.5 in the plot, hence (40, 45) in the view, whereas the always-reversed version would still give (60, 35).

I considered turning the existing tests into parameterised ones over an axis, but then each expected value would come out of a transformation, and a reader could no longer compare a number with the picture. Literal coordinates with a short comment suit this file better. The only shared pieces are the helper and a small record for hit cases, which takes the place of the local Case struct because three tests now need it.

Rounding needs a little care. EXPECT_DOUBLE_EQ allows a few units in the last place, and the chosen fractions 0.25, 0.75, 0.5 and 0.2 keep the products at or next to whole pixels. addSegment adds the draw origin to the coordinates it is given, while the queries are in view pixels. The new nearest-point checks therefore rely on the view coordinates that the present nearest.y of 10 already relies on.

All of these expectations follow from the declared behaviour or from symmetry with checks that are already here, so I expect them to hold without any product change. If one fails, I would read it as a real asymmetry between the axes and look at the geometry code before touching the number. The opening comment of the tests should also say that both axes and directions are covered on purpose, so that later cases keep to that.

@@ -1,12 +1,32 @@
 // The control surface's point geometry: valid indices, counts and labels, the drawing order,
 // the nearest drawn point and segment, distances, positions on segments, the selection area,
-// the dragged element's position and the filter type of new points.
+// the dragged element's position and the filter type of new points. The geometric cases run along
+// both axes and in both directions, so that a swapped or forgotten coordinate shows.
 #include "ControlSurfaceTestSupport.h"
 
 namespace qen::test {
 namespace {
 
 using Geometry = ControlSurfaceFixture;
+
+/// One query of a hit test at (x, y), view pixels, and the index it must give (-1 for a miss).
+struct CHitCase {
+  double x, y;
+  int hit;
+};
+
+/// Expects that distance of p from the segment a..b and that nearest point, whichever end is
+/// given as the start.
+void expectNearest(const CPoint& p, const CPoint& a, const CPoint& b, double distance, const CPoint& expected) {
+  for (bool swapped : {false, true}) {
+    CPoint nearest(-1000, -1000);
+    const double found =
+        CControlSurfaceBase::getDistancePointToSegment(p, swapped ? b : a, swapped ? a : b, &nearest, false);
+    EXPECT_DOUBLE_EQ(found, distance) << p.x << " " << p.y << " swapped " << swapped;
+    EXPECT_DOUBLE_EQ(nearest.x, expected.x) << p.x << " " << p.y << " swapped " << swapped;
+    EXPECT_DOUBLE_EQ(nearest.y, expected.y) << p.x << " " << p.y << " swapped " << swapped;
+  }
+}
 
 TEST_F(Geometry, AnIndexIsValidOnlyBelowThePointCount) {
   build();
@@ -123,35 +143,72 @@
   EXPECT_EQ(cs->getNearestDrawPoint(51, 50, true, false), -1);
 }
 
+TEST_F(Geometry, DrawPointsAboveEachOtherAreToldApartByHeight) {
+  build();
+  CControlSurface* cs = surface();
+  const int layer = addLayerWith(cs, "band", {{0, 0}, {0, 0}, {0, 0}});
+  addDrawPoint(cs, CCSPointIndex(layer, 0), 50, 50);
+  addDrawPoint(cs, CCSPointIndex(layer, 1), 50, 58);
+  addDrawPoint(cs, CCSPointIndex(layer, 2), 80, 90);
+  // The hit squares of points 0 and 1 span y 45 .. 55 and 53 .. 63: 53 and 54.5 lie in both, and
+  // the nearer point wins. The left and top edges belong to a square, the bottom edge does not.
+  const CHitCase cases[] = {{50, 53, 0},    {50, 54.5, 1}, {50, 45, 0}, {50, 44.9, -1},
+                            {50, 62.9, 1}, {50, 63, -1},  {45, 50, 0}, {44.9, 50, -1}};
+  for (const CHitCase& c : cases)
+    EXPECT_EQ(cs->getNearestDrawPoint(c.x, c.y, true, false), c.hit) << c.x << " " << c.y;
+  // From (70, 50) point 0 is nearer in the plane, but by x alone point 2 is: 10 pixels, not 20.
+  EXPECT_EQ(cs->getNearestDrawPoint(70, 50, true, true), 2);
+  EXPECT_EQ(cs->getNearestDrawPoint(70, 50, true, false), -1) << "in no hit square";
+}
+
 TEST_F(Geometry, SegmentsAreHitAwayFromTheirEnds) {
   build();
   CControlSurface* cs = surface();
   const int layer = addLayerWith(cs, "band", {{0, 0}, {1, 1}});
   addSegment(cs, CCSPointIndex(layer, 0), CCSPointIndex(layer, 1), CPoint(0, 0), CPoint(100, 0));
-  struct Case {
-    double x, y;
-    int hit;
-  } cases[] = {{9.79, 5, -1}, {11, 5, 0}, {50, 5.9, 0}, {50, 6, -1}, {89, 5, 0}, {90.3, 5, -1}};
-  for (const Case& c : cases) EXPECT_EQ(cs->getNearestSegment(c.x, c.y, true), c.hit) << c.x << " " << c.y;
+  const CHitCase cases[] = {{9.79, 5, -1}, {11, 5, 0}, {50, 5.9, 0}, {50, 6, -1}, {89, 5, 0}, {90.3, 5, -1}};
+  for (const CHitCase& c : cases) EXPECT_EQ(cs->getNearestSegment(c.x, c.y, true), c.hit) << c.x << " " << c.y;
   cs->layers[layer].isInactive = true;
   // An inactive layer's segment is found only when the third argument is false.
   EXPECT_EQ(cs->getNearestSegment(50, 5, true), -1);
   EXPECT_EQ(cs->getNearestSegment(50, 5, false), 0);
 }
 
+TEST_F(Geometry, VerticalSegmentsAreHitLikeHorizontalOnes) {
+  build();
+  CControlSurface* cs = surface();
+  const int layer = addLayerWith(cs, "band", {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+  addSegment(cs, CCSPointIndex(layer, 0), CCSPointIndex(layer, 1), CPoint(50, 90), CPoint(50, 10));
+  // The same offsets from the ends as on the horizontal segment, and both sides of the line.
+  const CHitCase alone[] = {{55, 19.79, -1}, {55, 21, 0},  {55, 79, 0},  {55, 80.3, -1},
+                            {55.9, 50, 0},   {56, 50, -1}, {44.1, 50, 0}, {44, 50, -1}};
+  for (const CHitCase& c : alone) EXPECT_EQ(cs->getNearestSegment(c.x, c.y, true), c.hit) << c.x << " " << c.y;
+  // A second segment 8 pixels to the right, running the other way: the nearer of the two is hit.
+  addSegment(cs, CCSPointIndex(layer, 2), CCSPointIndex(layer, 3), CPoint(58, 10), CPoint(58, 90));
+  const CHitCase both[] = {{47, 50, 0}, {53, 50, 0}, {55, 50, 1}, {61, 50, 1}};
+  for (const CHitCase& c : both) EXPECT_EQ(cs->getNearestSegment(c.x, c.y, true), c.hit) << c.x << " " << c.y;
+}
+
 TEST(ControlSurfaceDistances, PointsToLinesAndSegments) {
   using B = CControlSurfaceBase;
   // A point 3 above a horizontal line is 3 away.
   EXPECT_DOUBLE_EQ(B::getDistancePointToLine(CPoint(5, 3), CPoint(0, 0), CPoint(1, 0)), 3);
-  CPoint nearest;
-  // Beyond the start the distance is to the start: (−3, 4) gives 5 and the nearest point x 0;
-  // beyond the end, (13, 4) gives 5 and x 10.
-  EXPECT_DOUBLE_EQ(B::getDistancePointToSegment(CPoint(-3, 4), CPoint(0, 0), CPoint(10, 0), &nearest, false), 5);
-  EXPECT_DOUBLE_EQ(nearest.x, 0);
-  EXPECT_DOUBLE_EQ(B::getDistancePointToSegment(CPoint(13, 4), CPoint(0, 0), CPoint(10, 0), &nearest, false), 5);
-  EXPECT_DOUBLE_EQ(nearest.x, 10);
-  EXPECT_DOUBLE_EQ(B::getDistancePointToSegment(CPoint(4, 4), CPoint(0, 0), CPoint(10, 0), &nearest, false), 4);
-  EXPECT_DOUBLE_EQ(nearest.x, 4);
+  // The side of the line and the order of its two points do not matter, nor does its slope.
+  EXPECT_DOUBLE_EQ(B::getDistancePointToLine(CPoint(5, -3), CPoint(1, 0), CPoint(0, 0)), 3);
+  EXPECT_DOUBLE_EQ(B::getDistancePointToLine(CPoint(-2, 50), CPoint(2, 0), CPoint(2, 10)), 4);
+  EXPECT_DOUBLE_EQ(B::getDistancePointToLine(CPoint(5, 0), CPoint(0, 0), CPoint(4, 3)), 3);
+  // Beyond the start the distance is to the start: (−3, 4) gives 5 and the nearest point (0, 0);
+  // beyond the end, (13, 4) gives 5 and (10, 0).
+  expectNearest(CPoint(-3, 4), CPoint(0, 0), CPoint(10, 0), 5, CPoint(0, 0));
+  expectNearest(CPoint(13, 4), CPoint(0, 0), CPoint(10, 0), 5, CPoint(10, 0));
+  expectNearest(CPoint(4, 4), CPoint(0, 0), CPoint(10, 0), 4, CPoint(4, 0));
+  // A vertical segment: beside it, before its start and beyond its end.
+  expectNearest(CPoint(-1, 5), CPoint(2, 0), CPoint(2, 10), 3, CPoint(2, 5));
+  expectNearest(CPoint(5, -4), CPoint(2, 0), CPoint(2, 10), 5, CPoint(2, 0));
+  expectNearest(CPoint(5, 14), CPoint(2, 0), CPoint(2, 10), 5, CPoint(2, 10));
+  // A sloping one: (1, 7) is the middle (4, 3) moved by (−3, 4), (11, 10) the end moved by (3, 4).
+  expectNearest(CPoint(1, 7), CPoint(0, 0), CPoint(8, 6), 5, CPoint(4, 3));
+  expectNearest(CPoint(11, 10), CPoint(0, 0), CPoint(8, 6), 5, CPoint(8, 6));
   EXPECT_DOUBLE_EQ(B::getDistancePointToSegment(CPoint(3, 4), CPoint(0, 0), CPoint(0, 0), nullptr, false), 5)
       << "a segment of no length: the distance from its start";
   EXPECT_DOUBLE_EQ(B::getDistancePointToSegment(CPoint(0, 0), CPoint(-1e-9, 0), CPoint(1e-9, 0), nullptr, false), 1e10)
@@ -160,6 +217,11 @@
   // 1e10.
   EXPECT_DOUBLE_EQ(B::getDistancePointToSegment(CPoint(50, 5), CPoint(0, 0), CPoint(100, 0), nullptr, true), 5);
   EXPECT_DOUBLE_EQ(B::getDistancePointToSegment(CPoint(5, 5), CPoint(0, 0), CPoint(100, 0), nullptr, true), 1e10);
+  // The far end is avoided as well, and so are both ends of a vertical segment.
+  EXPECT_DOUBLE_EQ(B::getDistancePointToSegment(CPoint(95, 5), CPoint(0, 0), CPoint(100, 0), nullptr, true), 1e10);
+  EXPECT_DOUBLE_EQ(B::getDistancePointToSegment(CPoint(5, 50), CPoint(0, 0), CPoint(0, 100), nullptr, true), 5);
+  EXPECT_DOUBLE_EQ(B::getDistancePointToSegment(CPoint(5, 5), CPoint(0, 0), CPoint(0, 100), nullptr, true), 1e10);
+  EXPECT_DOUBLE_EQ(B::getDistancePointToSegment(CPoint(5, 95), CPoint(0, 0), CPoint(0, 100), nullptr, true), 1e10);
 }
 
 TEST_F(Geometry, PositionsOnSegmentsRunFromZeroToOne) {
@@ -170,12 +232,37 @@
   CPoint nearest;
   // (35 − 10) / 100 = 0.25 along the segment; the nearest point lies on it at y 10.
   EXPECT_DOUBLE_EQ(cs->getPositionOnSegment(35, 40, cs->segments[0], nearest), 0.25);
+  EXPECT_DOUBLE_EQ(nearest.x, 35);
   EXPECT_DOUBLE_EQ(nearest.y, 10);
   // Positions past either end are limited to 1 and 0.
   EXPECT_DOUBLE_EQ(cs->getPositionOnSegment(500, 10, cs->segments[0], nearest), 1);
   EXPECT_DOUBLE_EQ(cs->getPositionOnSegment(-5, 10, cs->segments[0], nearest), 0);
   // A segment 0.0005 long gives 0 wherever the point is.
   EXPECT_DOUBLE_EQ(cs->getPositionOnSegment(500, 10, cs->segments[1], nearest), 0) << "shorter than 0.001";
+}
+
+TEST_F(Geometry, PositionsCountFromTheStartOfSlopingAndVerticalSegments) {
+  build();
+  CControlSurface* cs = surface();
+  const CPoint low(10, 10), high(90, 70);
+  addSegment(cs, CCSPointIndex(0, 0), CCSPointIndex(0, 1), low, high);
+  addSegment(cs, CCSPointIndex(0, 1), CCSPointIndex(0, 0), high, low);
+  addSegment(cs, CCSPointIndex(0, 0), CCSPointIndex(0, 1), CPoint(50, 10), CPoint(50, 60));
+  CPoint nearest;
+  // (24, 33) projects onto (30, 25): 25 of the 100 pixels from low, 75 of them from high.
+  for (int i : {0, 1}) {
+    EXPECT_DOUBLE_EQ(cs->getPositionOnSegment(24, 33, cs->segments[i], nearest), i == 0 ? 0.25 : 0.75);
+    EXPECT_DOUBLE_EQ(nearest.x, 30) << i;
+    EXPECT_DOUBLE_EQ(nearest.y, 25) << i;
+  }
+  // Past an end the nearest point is that end.
+  EXPECT_DOUBLE_EQ(cs->getPositionOnSegment(500, 500, cs->segments[0], nearest), 1);
+  EXPECT_DOUBLE_EQ(nearest.x, 90);
+  EXPECT_DOUBLE_EQ(nearest.y, 70);
+  // On the vertical segment only the height counts: (20 − 10) / 50 = 0.2.
+  EXPECT_DOUBLE_EQ(cs->getPositionOnSegment(70, 20, cs->segments[2], nearest), 0.2);
+  EXPECT_DOUBLE_EQ(nearest.x, 50);
+  EXPECT_DOUBLE_EQ(nearest.y, 20);
 }
 
 TEST_F(Geometry, TheSelectionAreaIsGrownBySevenPixels) {
@@ -190,6 +277,16 @@
   EXPECT_FALSE(cs->isInsideSelectionArea(12.9, 13));
   EXPECT_TRUE(cs->isInsideSelectionArea(36.9, 36.9));
   EXPECT_FALSE(cs->isInsideSelectionArea(37, 30));
+  EXPECT_FALSE(cs->isInsideSelectionArea(13, 12.9));
+  EXPECT_FALSE(cs->isInsideSelectionArea(30, 37));
+  // An area wider than high grows to x 33 .. 107 and y 13 .. 37.
+  cs->selectionArea = CRectangle(40, 20, 60, 10);
+  EXPECT_TRUE(cs->isInsideSelectionArea(33, 13));
+  EXPECT_TRUE(cs->isInsideSelectionArea(106.9, 36.9));
+  EXPECT_FALSE(cs->isInsideSelectionArea(107, 25));
+  EXPECT_FALSE(cs->isInsideSelectionArea(60, 37));
+  cs->selectionArea = CRectangle(20, 20, 10, 0);
+  EXPECT_FALSE(cs->isInsideSelectionArea(25, 20)) << "an area of no height is empty too";
 }
 
 TEST_F(Geometry, TheDraggedElementIsMappedOntoThePlotArea) {
@@ -211,6 +308,12 @@
   // (1.5, −1) is limited to the plot area's right and bottom edges, 110 and 70.
   EXPECT_DOUBLE_EQ(out.x, 110) << "limited to the plot area";
   EXPECT_DOUBLE_EQ(out.y, 70);
+  // (−0.5, 1.5) is limited to the left and top edges, 10 and 20.
+  cs->layers[layer].getPoint(2)->x = -0.5;
+  cs->layers[layer].getPoint(2)->y = 1.5;
+  EXPECT_TRUE(cs->getDragElementCoords(out));
+  EXPECT_DOUBLE_EQ(out.x, 10);
+  EXPECT_DOUBLE_EQ(out.y, 20);
 
   cs->selection->segmentPoints.add(CCSPointIndex(layer, 0));
   cs->selection->segmentPoints.add(CCSPointIndex(layer, 1));
@@ -222,6 +325,13 @@
   // Position 0.75 from point 0 gives x 0.2 + 0.75 × 0.4 = 0.5 and y 0.4 + 0.75 × 0.4 = 0.7.
   EXPECT_DOUBLE_EQ(out.x, 10 + 0.5 * 100) << "the segment runs the other way: 1 - 0.25";
   EXPECT_DOUBLE_EQ(out.y, 20 + (1 - 0.7) * 50);
+  // A segment in the order of segmentPoints takes 0.25 as it is: x 0.2 + 0.25 × 0.4 = 0.3 and
+  // y 0.4 + 0.25 × 0.4 = 0.5.
+  addSegment(cs, CCSPointIndex(layer, 0), CCSPointIndex(layer, 1), CPoint(), CPoint());
+  cs->dragSegment = 1;
+  EXPECT_TRUE(cs->getDragElementCoords(out));
+  EXPECT_DOUBLE_EQ(out.x, 40);
+  EXPECT_DOUBLE_EQ(out.y, 45);
 }
 
 TEST_F(Geometry, NewPointsTakeTheFilterTypeOfTheFirstMatchingRule) {
